The games fuzzer promises that a game over 254 characters is cut, but the long games it writes never have 254 or 255 characters. A program that is off by one at that limit would pass. Likewise, no round gets more than 12 games, so the limit of 100 games in a round's list is never reached. Have the fuzzer also write games right at the caption limit, and now and then a full list with one more key that must not count. A failure report should give each caption's length, because one character in 254 is hard to spot.

The fuzzer knows the answer because it writes the games list itself, and `shown` states what a caption should hold of a game. `shown` leaves a game alone up to 254 characters and cuts a longer one to 254, or to 253 where position 253 holds a high surrogate. That rule has a sharp edge between 254 and 255, and an off-by-one in the program would sit exactly there. The question is whether `chooseGame` ever produces games on that edge.

It does not. A game starts with 1 to 12 letters, and a letter may be a surrogate pair, so it has at most 24 UTF-16 units. When the input asks for a long game, `chooseGame` doubles the string while its size is at most 254. The result is therefore the starting size times a power of two. 255 is odd, so it would need a start of 255 units, and 254 is twice 127, so it would need a start of 127 or 254. None of these is possible, and the shortest long game has 256 units.

The game "a" shows it. Today it grows through 2, 4 and so on to 128 and then 256, and `shown` expects 254 letters. A program that wrongly let 255 characters through would still cut 256 down to 254 and pass. A program that wrongly shortened a game of exactly 254 would pass too, because no such game is ever written. So the check is correct, but it is never applied to the sizes that matter most.

The number of games has the same weakness. Each round gets 0 to 12 games, while `Tournament::maxGames` is 100 and `gameList` stops reading once it has that many. The click probably reads its lists through `gameList`, so a key 101 should never supply a game. With at most 12 games, nothing the fuzzer writes can show whether that holds.

For the length, I replace the doubling with a helper that repeats the game and cuts it to an exact size. The size comes from the input: in one case from 253 to 256, in the other from 253 to 508. The narrow range makes the edge common, and the wide one keeps the much longer games that doubling gives today. One uniform range up to 508 would also contain the edge, but it would hit 254 or 255 in only 2 of 256 draws, which leaves too much to chance.

Cutting to an exact size brings a problem that doubling never had: the cut can fall inside a surrogate pair. A lone high surrogate in the file would not survive being written as UTF-8, and the expectation would then be wrong through the fuzzer's own fault. So if the last unit is a high surrogate, the helper puts an "a" in its place, which keeps both the requested length and a well-formed text. A pair that straddles positions 253 and 254 of a 255-unit game stays whole in the file, and `shown` still expects 253 units for it.

Take "a" again with a chosen size of 255: the list now holds 255 letters and the expected caption has 254, so a program that lets 255 through fails the check. With a chosen size of 254, the whole game is expected, and a program that cuts one character too early fails as well. Quoting needs no change, because `value` looks only at the first and last character, whatever the length.

For the list, I keep the 0 to 12 chosen games and, now and then, fill the rest up to 100 with their own numbers as names. If 12 games were chosen, key 13 holds "13" and key 100 holds "100". Choosing a hundred games letter by letter would use up most of an input and leave little for the spelling. I test for the highest value of the draw rather than 0, because an exhausted `FuzzedDataProvider` returns the minimum. Otherwise every short input would produce four full lists and rounds without games would almost vanish.

A full list then gets one more line, key 101 with a value starting with "#", the mark of lines that must not count. It goes at a random place in the section, like the other decoys. The pool in the check is built from the chosen games only, so a caption showing that value finds no entry and fails. This catches a program that reads too many games. It cannot catch one that stops too early, because captions show only a sample of the list. A single input may also miss the extra game, since eight captions draw from about a hundred entries, but a fuzzer repeats the draw many times.

I write both limits out in the fuzzer instead of using `Tournament::maxGames`. If the expectation took its limit from the program, a change there would move both sides together and go unnoticed. `shown`, the long games and the full list then share the same two constants, so they cannot drift apart within the fuzzer.

The failure message also has to keep up. `printable` joins the captions with "|", and a run of 255 letters next to one of 254 looks identical on a terminal. I put each caption's length in parentheses behind it, so that case reads (255) against (254). An empty caption prints as (0) with a space before it, which is clearer than nothing between two bars. Control characters are still escaped as they are now.

The new draws shift how an input's bytes are interpreted, so a saved corpus file will describe a different list than before. That is acceptable for a fuzzer, since every input remains valid. What still has to be confirmed is a run that reaches games of 253, 254, 255 and 256 units, a pair across the cut, and a full list with key 101 in each encoding, all passing with the program as it stands. The opening comment also needs to state both limits, since it is the file's description of what is checked.

@@ -6,14 +6,14 @@
 // names, keys and values, quotes round a value, comments, blank lines, lines
 // that must not count (a key before any section, other sections, a second
 // section of a round's name, a second line of a key, keys after the list has
-// ended, a key with a leading zero), the line ends (CR LF, LF or CR) and the
-// encoding (Windows-1252, UTF-8 with or without its mark, UTF-16 of either
-// order with its mark). Each round's 15 captions are then checked against
-// the games chosen for it:
+// ended or is full at 100 games, a key with a leading zero), the line ends
+// (CR LF, LF or CR) and the encoding (Windows-1252, UTF-8 with or without
+// its mark, UTF-16 of either order with its mark). Each round's 15 captions
+// are then checked against the games chosen for it:
 // - a round with g games over its M matches shows games of its list, none
 //   more often than the pool holds it: the list ceil(M / g) times over; a
-//   game longer than a caption holds shows its first 254 characters (253
-//   where the cut would split a surrogate pair);
+//   game of up to 254 characters shows whole, a longer one its first 254
+//   (253 where the cut would split a surrogate pair);
 // - a round without games: the round of 16 shows eight empty captions; a
 //   later round one empty caption and, in some order, the captions of
 //   matches 1 to M - 1 of the round before; the final one empty caption.
@@ -70,6 +70,24 @@
 std::array<QList<QLabel*>, 4> captionLabels;
 QWidget* notification = nullptr;
 
+// How many characters (UTF-16 units) of a game a caption holds, and how many
+// games a round's list holds. Written out here rather than taken from the
+// program, so that a limit changed there is noticed.
+constexpr qsizetype captionHolds = 254;
+constexpr qsizetype listHolds = 100;
+
+// The game repeated and cut to the given length. A surrogate pair that the
+// cut would split gives way to an "a", so that the list stays well-formed.
+QString stretched(const QString& game, qsizetype length) {
+    QString text;
+    while (text.size() < length)
+        text += game;
+    text.truncate(length);
+    if (text.back().isHighSurrogate())
+        text.back() = u'a';
+    return text;
+}
+
 QString chooseGame(FuzzedDataProvider& input) {
     QString game;
     for (int length = input.ConsumeIntegralInRange(1, 12); length > 0; --length) {
@@ -79,17 +97,32 @@
         if (letter.units[1])
             game += QChar(letter.units[1]);
     }
-    // Now and then one longer than a caption holds.
-    if (input.ConsumeIntegralInRange(0, 15) == 0)
-        while (game.size() <= 254)
-            game += game;
+    // Now and then one about as long as a caption holds, or far longer.
+    if (input.ConsumeIntegralInRange(0, 15) == 0) {
+        const qsizetype longest = input.ConsumeBool() ? 2 * captionHolds : captionHolds + 2;
+        game = stretched(game,
+                         input.ConsumeIntegralInRange<qsizetype>(captionHolds - 1, longest));
+    }
     return game;
+}
+
+// The games of one round: a few, or now and then as many as a list holds,
+// the rest of them named by their numbers to spare the input.
+QStringList chooseGames(FuzzedDataProvider& input) {
+    QStringList games;
+    for (int count = input.ConsumeIntegralInRange(0, 12); count > 0; --count)
+        games << chooseGame(input);
+    // Not 0, which an input that has run out gives every time.
+    if (input.ConsumeIntegralInRange(0, 15) == 15)
+        while (games.size() < listHolds)
+            games << QString::number(games.size() + 1);
+    return games;
 }
 
 // What a caption shows of a game.
 QString shown(QString game) {
-    if (game.size() > 254)
-        game.truncate(game[253].isHighSurrogate() ? 253 : 254);
+    if (game.size() > captionHolds)
+        game.truncate(game[captionHolds - 1].isHighSurrogate() ? captionHolds - 1 : captionHolds);
     return game;
 }
 
@@ -159,6 +192,9 @@
     for (const QString& decoy : decoys)
         if (input.ConsumeIntegralInRange(0, 3) == 0)
             insertSomewhere(input, lines, decoy);
+    // A full list ends with its last game, whatever the next key holds.
+    if (games.size() == listHolds)
+        insertSomewhere(input, lines, keyLine(input, after, QStringLiteral("#one too many")));
     // A second line of a key: the first one counts.
     if (!games.isEmpty() && input.ConsumeBool())
         lines << keyLine(input,
@@ -265,10 +301,15 @@
     }
 }
 
-// A list of captions as it can be printed: control characters as \xNN.
+// A list of captions as it can be printed: control characters as \xNN, and
+// behind each caption its length, since one character too many or too few is
+// hard to see in a long one.
 QByteArray printable(const QStringList& captions) {
+    QStringList measured;
+    for (const QString& caption : captions)
+        measured << caption + QStringLiteral(" (") + QString::number(caption.size()) + u')';
     QString text;
-    for (QChar c : captions.join(u'|'))
+    for (QChar c : measured.join(u'|'))
         text += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
                                    : QString(c);
     return text.toUtf8();
@@ -320,8 +361,7 @@
     FuzzedDataProvider input(data, size);
     std::array<QStringList, 4> games;
     for (QStringList& round : games)
-        for (int count = input.ConsumeIntegralInRange(0, 12); count > 0; --count)
-            round << chooseGame(input);
+        round = chooseGames(input);
     const QString text = joined(input, listLines(input, games));
     writeInputFile("games.ini", encoded(input, text));
     randomizeGames->click();
